The rules about a book's reading tabs are restated in several functions: which tabs have a contents panel, which one needs key points, and the order of the tab bar and the phone's pills. The current pill is found by casting the tab's number, so it is right only while two enums stay aligned. Adding or moving a tab means finding all these places, and a missed one highlights the wrong pill or offers a tab inconsistently. State these facts once and have the rules follow from them. Results for the four existing tabs must stay exactly as they are.

The facts about a reading tab are spread over the functions that use them. `hasContents` names the three tabs with a contents panel. `bookReadTabs` lists all four tabs in order and then takes out `keyPoints` when key points are absent. `bookPhonePills` repeats that list and that removal with the pill enum. `bookScreenStateOf` compares against `BookReadTab::keyPoints` once more to decide whether to fall back to `glance`. None of these is wrong today, but they agree only because someone kept them in step.

The weakest point is `bookPhonePill`. It returns `BookPhonePill(int(state.readTab))`, and its comment says that the first four pills stand for the read tab of the same position. With the present enums this works: `notes` has the value 2 in both, and `source` has the value 3 in both. Nothing checks that assumption, and the cast silences any complaint the compiler could make.

Suppose a fifth reading tab is placed before `source` and the pill enum is not extended. `source` then has the value 4 as a tab, and `BookPhonePill(4)` is `chat`. The phone would highlight the chat pill while the user reads the source pages. The pill handler also compares `bookPhonePill(state())` with the tapped pill to recognise a second tap, so such a mismatch would change what a tap does as well as which pill is highlighted.

The contents panel rule has a similar problem on a smaller scale. The constructor of `BookViewState` computes `tocOpen && !onStudy && hasContents(readTab)`, and `bookScreenStateOf` writes the same three conditions again with the resolved tab. Both applications are needed, because resolving the view can move it from key points to glance, where no panel exists. What is not needed is two copies of the expression.

I therefore put one row per reading tab into a constant table, `readTabTraits`. Each row holds the tab, the pill that stands for it, whether it has a contents panel and whether it needs key points. The order of the rows is the order in which tabs and pills are offered. Three small helpers read it: `traitsOf` finds the row of a tab, `isOffered` decides whether a row is available, and `panelOpen` is the contents panel rule.

I considered a `switch` over the tab for each property instead. It has the advantage that many compilers warn about an enumerator without a case. It would still leave the order to be listed separately, and it would need one function per property or a function that builds a row, so the facts would remain spread out. The table gives order and properties together, and two rows can be compared at a glance. I use designated initialisers so that the two booleans in each row are named where they are set. The header already defaults its equality operators, which requires C++20, so the language version allows them.

To recover part of the check a `switch` would give, I add a `static_assert` that the number of rows equals `int(BookPhonePill::chat)`. The chat is the last pill and the only one without a reading tab, so with the present enums both sides are 4. If someone adds a pill before `chat` and forgets its row, the build fails. A tab added without any pill does not trip this assertion, so it is a partial guard, and its message speaks only about pills. `std::size` comes from `<iterator>`, which I include for that purpose.

`traitsOf` needs an answer for a value that matches no row, which can happen only if some code casts an arbitrary integer to `BookReadTab`. I return the first row, which is `glance`. For such a value the panel stays closed, as it does now, and `bookScreenStateOf` still passes the tab through unchanged, because that row does not need key points. The one difference is in `bookPhonePill`: it gives the glance pill instead of whatever the cast produces. For example, a tab value of 7 now becomes a pill value of 7, which names no pill at all. For the four real tabs nothing differs.

Take a view remembered on `keyPoints` with the panel open and the chat not selected, while key points are absent. At present the comparison in `bookScreenStateOf` picks `glance`, and `hasContents(glance)` is false, so the screen shows glance with the panel closed. With the table, the `keyPoints` row has `needsKeyPoints` set and `isOffered` returns false, so the result is again `glance`. Its row has `hasContents` false, and `panelOpen` returns false. When key points are available, both forms give `keyPoints` with the panel open. The remembered view is only read, so the tab and the panel can still come back later.

For the lists, `bookReadTabs(false)` gives `glance`, `notes` and `source` now by building four entries and removing one. The new loop reaches the same three by skipping the `keyPoints` row. `bookPhonePills(false)` gives `glance`, `notes`, `source` and `chat` in both forms. I build the pills from the result of `bookReadTabs` rather than walking the table a second time, so the phone and the tab bar cannot offer different reading tabs. The chat is appended afterwards, because it does not depend on key points and always comes last.

The cost is negligible. `traitsOf` is a linear search over four constant rows, and `bookPhonePills` creates one extra short list. Indexing the table by the enum value would avoid the search, but it would bring back the dependence on position that I want to remove from `bookPhonePill`.

No signature changes, so the view provider, the navigation code and the pill handler keep calling the same functions with the same arguments. The helpers and the table live in the anonymous namespace, so no other file can come to depend on them. The comment at the top should mention the table, since that is now the place to look first. It should keep saying that the panel rule is applied twice, because that remains true. The comment about equal positions in `bookPhonePill` goes, because the function no longer relies on them.

The existing tests already expect `glance`, `notes` and `source` without key points, and five pills with them. I would add a case that walks `bookReadTabs` for both availabilities and checks that `bookPhonePill`, for a screen state on each tab, equals the entry at the same index of `bookPhonePills`. A second case should go through every tab with the chat selected and not selected, and pin when the contents panel may be open. The second would catch a row with a wrong `hasContents`, which the compiler cannot.

@@ -1,19 +1,61 @@
 /*
  * Holds the rules that turn a book's remembered view, its visit and its key points into what the
  * screen shows. The functions work on values only and keep no state, so equal inputs give equal
- * results. The contents panel rule is applied twice: when a view is made, and again when the view
- * is resolved against the available key points. The return button's Korean label is built here
- * too.
+ * results. What tells the reading tabs apart stands in one table, from which the tabs and pills
+ * on offer, the pill of a tab and the contents panel rule are worked out. That rule is applied
+ * twice: when a view is made, and again when the view is resolved against the available key
+ * points. The return button's Korean label is built here too.
  */
 #include "app/providers/book/book_view_state.h"
+
+#include <iterator>
 
 namespace tavoni {
 
 namespace {
 
-bool hasContents(BookReadTab tab)
+// What the rules below have to know about one reading tab.
+struct ReadTabTraits
 {
-    return tab == BookReadTab::keyPoints || tab == BookReadTab::notes || tab == BookReadTab::source;
+    BookReadTab tab;
+    // The phone's pill that stands for the tab.
+    BookPhonePill pill;
+    // Whether the tab has a contents panel to open.
+    bool hasContents;
+    // Whether the tab is offered only while key points are available.
+    bool needsKeyPoints;
+};
+
+// One row for each reading tab, in the order the tab bar and the phone's pills list them.
+constexpr ReadTabTraits readTabTraits[] = {
+    { .tab = BookReadTab::glance, .pill = BookPhonePill::glance, .hasContents = false, .needsKeyPoints = false },
+    { .tab = BookReadTab::keyPoints, .pill = BookPhonePill::keyPoints, .hasContents = true, .needsKeyPoints = true },
+    { .tab = BookReadTab::notes, .pill = BookPhonePill::notes, .hasContents = true, .needsKeyPoints = false },
+    { .tab = BookReadTab::source, .pill = BookPhonePill::source, .hasContents = true, .needsKeyPoints = false },
+};
+
+// The chat is the last pill and the only one without a reading tab.
+static_assert(int(std::size(readTabTraits)) == int(BookPhonePill::chat), "each pill before the chat needs a row");
+
+// A value that names no tab gets the row of glance, which has no panel and is always offered.
+const ReadTabTraits &traitsOf(BookReadTab tab)
+{
+    for (const ReadTabTraits &traits : readTabTraits) {
+        if (traits.tab == tab)
+            return traits;
+    }
+    return readTabTraits[0];
+}
+
+bool isOffered(const ReadTabTraits &traits, bool keyPointsAvailable)
+{
+    return keyPointsAvailable || !traits.needsKeyPoints;
+}
+
+// The contents panel rule: closed while the chat is selected and on a tab without contents.
+bool panelOpen(BookReadTab tab, bool onStudy, bool wanted)
+{
+    return wanted && !onStudy && traitsOf(tab).hasContents;
 }
 
 // An empty `given` means keep the old value, which is why emptying a field needs a flag of its
@@ -30,7 +72,7 @@
 BookViewState::BookViewState(BookReadTab readTab, bool onStudy, bool tocOpen)
     : m_readTab(readTab)
     , m_onStudy(onStudy)
-    , m_tocOpen(tocOpen && !onStudy && hasContents(readTab))
+    , m_tocOpen(panelOpen(readTab, onStudy, tocOpen))
 {
 }
 
@@ -64,38 +106,41 @@
 {
     BookScreenState state;
     // The remembered view keeps the key points tab, so it comes back once key points are there again.
-    state.readTab
-        = view.readTab() == BookReadTab::keyPoints && !keyPointsAvailable ? BookReadTab::glance : view.readTab();
+    state.readTab = isOffered(traitsOf(view.readTab()), keyPointsAvailable) ? view.readTab() : BookReadTab::glance;
     state.onStudy = view.onStudy();
     // Tests the resolved tab, not the remembered one. A view on key points with the panel open
     // shows glance with it closed while key points are absent; the view itself is unchanged, so
     // both return later.
-    state.tocOpen = view.tocOpen() && !view.onStudy() && hasContents(state.readTab);
+    state.tocOpen = panelOpen(state.readTab, view.onStudy(), view.tocOpen());
     state.visit = visit;
     return state;
 }
 
 QList<BookReadTab> bookReadTabs(bool keyPointsAvailable)
 {
-    QList<BookReadTab> tabs { BookReadTab::glance, BookReadTab::keyPoints, BookReadTab::notes, BookReadTab::source };
-    if (!keyPointsAvailable)
-        tabs.removeOne(BookReadTab::keyPoints);
+    QList<BookReadTab> tabs;
+    for (const ReadTabTraits &traits : readTabTraits) {
+        if (isOffered(traits, keyPointsAvailable))
+            tabs.append(traits.tab);
+    }
     return tabs;
 }
 
 QList<BookPhonePill> bookPhonePills(bool keyPointsAvailable)
 {
-    QList<BookPhonePill> pills { BookPhonePill::glance, BookPhonePill::keyPoints, BookPhonePill::notes,
-        BookPhonePill::source, BookPhonePill::chat };
-    if (!keyPointsAvailable)
-        pills.removeOne(BookPhonePill::keyPoints);
+    // Built from the tabs, so the phone and the tab bar always offer the same ones.
+    const QList<BookReadTab> tabs = bookReadTabs(keyPointsAvailable);
+    QList<BookPhonePill> pills;
+    for (const BookReadTab tab : tabs)
+        pills.append(traitsOf(tab).pill);
+    // The chat needs no key points and comes last.
+    pills.append(BookPhonePill::chat);
     return pills;
 }
 
 BookPhonePill bookPhonePill(const BookScreenState &state)
 {
-    // The first four pills stand for the read tab of the same position.
-    return state.onStudy ? BookPhonePill::chat : BookPhonePill(int(state.readTab));
+    return state.onStudy ? BookPhonePill::chat : traitsOf(state.readTab).pill;
 }
 
 QString returnButtonLabel(const QString &label)
